When a forked child of the replication campaign ends the wrong way, the failure text hardly says how. A missed crash point and a failed short-write child show a raw wait status, the race shows -1 for both a hang and a signal, and a forked child that is not refused gives no reason. Make the failure texts of these four checks, and of a hung primary, say how the child ended: which step its exit code stands for, which signal killed it, or that it ran out of time. What counts as a failure must stay the same.

The campaign's children report back mainly through their exit codes. `run_primary_child`, for example, ends with 0 when its last close succeeds and 10 when it does not. The parent gets the result of `reap`, which is an encoded wait status, and the failure texts pass it on badly. A person reading a failed run has to decode the number and then search the child's body for the matching `_exit`.

The text for a missed crash point in `kill_cycle` prints `status` as it is. If the child exits with code 5, the wait status on Linux is 5 shifted left by eight bits, so the text ends with "(status 1280)". With the new wording it ends with "(exit code 5: commit failed or gave no token)". The short-write text has the same flaw, and there a death by signal is misleading too: a child killed by SIGALRM gives "(status 14)", which looks like exit code 14. It becomes "(killed by signal 14 (its own alarm))".

The race loses information in another way. It reduces anything that is not a normal exit to -1, so a hang and a fatal signal look alike, and it then sorts the two codes before printing them. If one process dies of its alarm and the other wins at once, today's text says "got exit codes -1 and 10". I want "got: killed by signal 14 (its own alarm); exit code 10: won without a refusal", with the two children in the order they were forked. The sorted codes still decide whether the round passes, so I keep them and collect the texts separately before the sort.

The forked-primary check says only that the child was not refused. Its child exits with 1 both when the open succeeds and when it fails with an error other than `LockFailed`. Those are very different faults: the first means two primaries on one file, the second means a refusal of the wrong kind. No wording in the parent can separate them while they share a code, so the child has to use 1 for a successful open and 2 for another error. The parent accepts only 0, so both remain failures.

I put the decoding into one function, `child_ending`, which takes the status and a table of what the exit codes mean. The meanings cannot be global, because the same number stands for different steps: 5 is a failed commit in `run_primary_child`, a failed close in the race and a failed append in the short-write child. Each caller therefore passes its own table. An exit code missing from the table is still printed as a number, so a step added later without a table entry gives a shorter text and not a wrong one.

An alternative is to let each child write its error text to standard error. That would give more detail, but the lines would be detached from the cycle name that the `Summary` failure carries, and output from two racing processes could mix. Sending error texts through the acknowledgement pipe would change what `read_acks` reads as fixed-size `Ack` records. Exit codes already cross the process boundary safely, so decoding them properly is the smaller step.

The open-time repair points need one extra thing. There `kill_cycle` runs two children, the first to leave damage and the second to repair it, and only the last one's status reaches the text. If the first child never leaves its damage, the second has nothing to repair, and the text blames the wrong process. I collect both endings in order, so a sound first child reads "exit code 137: stopped by its fault plan, then exit code 0: ran its whole workload". The 137 entry follows from the test for `crashed`, which already treats that code as a crash. The hung text uses the same string, so it also shows whether the first or the second child stalled.

The order of the tests inside the function matters. A status of -1 is the value the callers treat as a hang, so it has to be handled before any wait macro looks at it. Signals come next, and SIGALRM gets a remark because these children arm an alarm for themselves, so signal 14 means they were stuck. A status that is neither an exit nor a signal death is probably impossible here, but it falls back to the raw number.

The conditions stay as they are. A child that misses its point is a failure in the full mode only, as the comment above that test explains, and the short-write and fork checks still demand exit code 0. I do not want a diagnostics change to turn a run that passes today into one that fails. Only the failure texts differ, so anything that matches the old wording, such as a log filter, would have to follow; I know of none.

I see no need for a separate test of the wording, since a healthy run never prints it. What matters is that the campaign still passes and that the tables agree with the `_exit` calls. That agreement is the one maintenance cost, so I keep the short-write, race and fork tables inside their own functions, and place the primary's table directly after `run_primary_child`. A quick way to check the texts by hand is to make one step of a child fail on purpose and read the resulting line.

@@ -140,6 +140,37 @@
   ::_exit(SingleFileDb::close(std::move(*opened)) ? 0 : 10);
 }
 
+// What an exit code of one kind of child stands for.
+struct ExitMeaning {
+  int code;
+  const char* what;
+};
+
+// run_primary_child's exit codes, and the one a fault plan's crash ends it with.
+constexpr ExitMeaning kPrimaryExits[] = {
+    {0, "ran its whole workload"},         {2, "open failed"},
+    {3, "begin failed"},                   {4, "create_node or set_node_prop failed"},
+    {5, "commit failed or gave no token"}, {6, "its acknowledgement was not written"},
+    {7, "retention failed"},               {8, "progress report failed"},
+    {9, "promotion failed"},               {10, "close failed"},
+    {137, "stopped by its fault plan"},
+};
+
+// How a child ended, in words, from what reap returned for it (-1: a hang).
+std::string child_ending(int status, std::span<const ExitMeaning> exits) {
+  if (status == -1) return "did not end in time";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {}{}", sig, sig == SIGALRM ? " (its own alarm)" : "");
+  }
+  if (!WIFEXITED(status)) return fmt::format("wait status {}", status);
+  const int code = WEXITSTATUS(status);
+  for (const ExitMeaning& e : exits) {
+    if (e.code == code) return fmt::format("exit code {}: {}", code, e.what);
+  }
+  return fmt::format("exit code {}", code);
+}
+
 std::vector<Ack> read_acks(int fd) {
   std::vector<Ack> acks;
   Ack a;
@@ -223,6 +254,7 @@
   // The open's repair points are only passed when there is something to repair: a first
   // child leaves a torn tail (killed after its segment write) for the second to repair.
   const bool open_point = point && std::string_view(point).starts_with("replication.open.");
+  std::string endings;  // how each child ended, in order, for the failure texts
   std::vector<Ack> acks;
   for (int run = 0; run < (open_point ? 2 : 1); ++run) {
     int fds[2];
@@ -286,7 +318,9 @@
     ::close(fds[0]);
     acks.insert(acks.end(), got.begin(), got.end());
     const int status = reap(pid, std::chrono::seconds(60));
-    if (status == -1) return out.fail(w + " the primary hung");
+    if (run > 0) endings += ", then ";
+    endings += child_ending(status, kPrimaryExits);
+    if (status == -1) return out.fail(fmt::format("{} the primary hung: {}", w, endings));
     const bool crashed = (WIFEXITED(status) && WEXITSTATUS(status) == 137) || (WIFSIGNALED(status));
     if (run == (open_point ? 1 : 0)) {
       if (crashed)
@@ -294,7 +328,7 @@
       // Every point is passed in the full mode; the normal mode writes the segment in
       // batches, so a short workload may pass some points never (a clean cycle then).
       if (point && !crashed && mode == SyncMode::Full) {
-        out.fail(fmt::format("{} the crash point was not reached (status {})", w, status));
+        out.fail(fmt::format("{} the crash point was not reached ({})", w, endings));
       }
     }
   }
@@ -356,7 +390,15 @@
   ::close(fds[0]);
   const int status = reap(pid, std::chrono::seconds(30));
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return out.fail(fmt::format("{} the primary child failed (status {})", w, status));
+    constexpr ExitMeaning exits[] = {
+        {2, "open failed"},
+        {3, "an append before the limit failed"},
+        {4, "the flush before the limit failed"},
+        {5, "an append after the limit was lifted failed"},
+        {6, "the flush after the limit was lifted failed"},
+        {7, "the limit stopped no write"},
+    };
+    return out.fail(fmt::format("{} the primary child failed ({})", w, child_ending(status, exits)));
   }
   ++out.replication_short_writes;
   ++out.replication_cycles;
@@ -440,15 +482,25 @@
   ::close(go[1]);
   ::close(refusals[0]);
   ::close(refusals[1]);
+  constexpr ExitMeaning exits[] = {
+      {2, "open failed with another error than LockFailed"},
+      {3, "begin or create_node failed"},
+      {4, "commit failed or gave no token"},
+      {5, "close failed"},
+      {10, "won without a refusal"},
+      {11, "refused, then won"},
+  };
   int codes[2];
+  std::string endings[2];  // in the order of the forks, which the sort below loses
   for (int c = 0; c < 2; ++c) {
     const int status = reap(pids[c], std::chrono::seconds(30));
     codes[c] = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    endings[c] = child_ending(status, exits);
   }
   std::sort(codes, codes + 2);
   if (codes[0] != 10 || codes[1] != 11) {
     return out.fail(
-        fmt::format("{} expected one primary refused then winning, got exit codes {} and {}", w, codes[0], codes[1]));
+        fmt::format("{} expected one primary refused then winning, got: {}; {}", w, endings[0], endings[1]));
   }
   const std::vector<Frame> log = read_log(sidecar);
   out.replication_frames_checked += log.size();
@@ -481,10 +533,14 @@
   if (pid == 0) {
     ::alarm(20);
     auto again = SingleFileDb::open(db, o);
-    ::_exit(!again && again.error().kind() == DbErrorKind::LockFailed ? 0 : 1);
+    if (again) ::_exit(1);
+    ::_exit(again.error().kind() == DbErrorKind::LockFailed ? 0 : 2);
   }
   const int status = reap(pid, std::chrono::seconds(25));
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) out.fail(w + " the forked child was not refused");
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    constexpr ExitMeaning exits[] = {{1, "it opened the file"}, {2, "open failed with another error than LockFailed"}};
+    out.fail(fmt::format("{} the forked child was not refused ({})", w, child_ending(status, exits)));
+  }
   for (uint64_t n = 3; n < 6; ++n) {
     if (!commit_one(n)) return out.fail(w + " commit after the fork");
   }
